The card tests at the table lay four or six cards, but afterwards they mostly examine the one card or side that was acted on. If a click turned a neighbouring card too, wrote the other side's total, or if RevealCards disturbed other positions, these tests would still pass. Tighten the tests for the two-card total, the third-card caption, the uncovered corners, the offered card and the card that turns by itself, so that they also fail when something beside the intended card or side changes. Existing expectations must stay as strict as they are.

The tests that click a card or call RevealCards share a weakness in what they look at. They lay several cards and act on one position, then read back the properties of that position or of its own side. A handler that does the right thing for its Index and also something wrong for another Index satisfies all of those checks.

The two-card total test shows this well. It lays "bb.bb.", clicks both cards of one side, and checks that side's Total and Natural. The other side is never examined. Suppose a click on the second banker card wrote "6" into both BTotal and PTotal. The present checks read BTotal, find "6" and pass. With my change PTotal is set to "other" beforehand and has to read "other" afterwards, so the same fault fails the test.

The test where a card turns by itself has the same gap. It lays "llllll" and calls RevealCards for position n, but the only position it examines afterwards is n itself. If a reveal at position 0 also hid the back at position 1, the test would still pass. Read as text over the whole table, that faulty state is "..llll", while the expected state is ".lllll", and comparing the two exposes the fault immediately.

I therefore want to compare the table as a whole instead of adding single property checks for chosen neighbours. prcLayCards already describes a table by one letter per position, so the natural counterpart is a function that reads the table back in those letters. A failing comparison then prints both strings and shows which position is wrong, which a row of booleans does not.

The reading function looks at the back and both strips. It gives 'b' for a back with both strips, 'l' for a back alone and '.' when none of the three is visible. Any other combination, such as one strip without the other, becomes '?', so a half-finished turn cannot pass for a valid state. I leave the face out deliberately: these tests make no claim about when a face becomes visible, and I do not want to introduce one here. A turned card therefore reads as '.', and the comment on the function has to say so.

Two small companions keep the expectations short. One takes such a text and returns it with position n turned, so the expected table follows from the layout that the test started with. The other collects the covered corners of every position except n through fncCovered, and its result should be empty when only one card has been touched.

For the totals, I pick the other entry of sides as the side that must stay alone. Its labels are hidden, its caption is "other", and its natural flag is the opposite of the one under test. The opposite flag matters because a handler that reads the wrong side's flag then gives the wrong visibility in every round, whatever an earlier round left behind. The contract of pctCardBack_Click speaks of the totals and naturals of its side, so expecting the other side to be untouched asks for nothing new. I also compare the table after the first click and again after the second.

The third-card test needs a known starting caption. At present it checks "9" after position 2 and "8" after position 5, but never whether the first click touched BTotal or the second one overwrote PTotal. With both captions starting as "old", the player's click must leave BTotal at "old", and the banker's click must leave PTotal at "9". The layout "ffbffb" reads as "..b..b" because faces are ignored, so it goes to ".....b" and then to "......".

In the corner test the cards are turned one after another, so the state accumulates. After each click I compare the corners at all six positions: those up to n must match their expected text, and the later ones must still be uncovered. After the click at position 1, for example, position 0 must still give "TR BL wide", position 1 "TR BL plain" and position 2 an empty text. The present check covers only position 1 at that moment. The new loop includes n itself, so nothing that is checked today is lost.

The offer test currently lays "l.....", which leaves no neighbouring back that could be disturbed. Laying "llllll" gives it five. Offering position 0 must then produce "blllll" with no corners covered elsewhere. The existing checks on the strips, the back and the clock remain as they are, and the table of offers needs no change.

For the timed turn I replace the two booleans with two texts taken one millisecond before and one millisecond after the turn. With a delay at position 0, before is 501, so the samples fall at 500 and 502 and must read "llllll" and ".lllll". The flag blnStillDown starts as true, which means that on its own it cannot tell a back that is still down from an event that never ran. The texts start as "not run", and the comparisons require that value when there is no delay and a real reading when there is one. This is stricter than the combined condition it replaces, and the total duration is still checked separately.

One assumption remains: the corner checks beside position n rely on CardsInvisible clearing the patches at all positions between rounds. It is declared to clear the cards from the table, so that is very probably the case, but it is worth confirming when the suite runs. The value of the change itself can be confirmed by temporarily making a handler act on a second position: each of these tests should then fail with a text that names the wrong place.

@@ -38,6 +38,39 @@
   }
   // Each name keeps its trailing space, so TR and BL in the wide family alone give "TR BL wide".
   return (wide.empty() ? "" : wide + "wide") + (plain.empty() ? "" : plain + "plain");
+}
+
+/// How the backs lie, position by position in the letters of prcLayCards: 'b' a back with both
+/// strips, 'l' a back alone, '.' neither back nor strip, and '?' any other mixture. Faces are not
+/// looked at, so a turned card reads as '.'.
+std::string fncLying() {
+  std::string looks;
+  for (int n = 0; n < intPositions; ++n) {
+    const bool blnBack = BaccTable.pctCardBack[n].Visible;
+    const bool blnBottom = BaccTable.lblCardBottom[n].Visible;
+    const bool blnRight = BaccTable.lblCardRight[n].Visible;
+    if (blnBottom != blnRight || (blnBottom && !blnBack)) {
+      looks += '?';
+    } else {
+      looks += blnBottom ? 'b' : blnBack ? 'l' : '.';
+    }
+  }
+  return looks;
+}
+
+/// The text of fncLying once the card at position n has been turned as well.
+std::string fncTurned(std::string looks, int n) {
+  looks.at(static_cast<std::size_t>(n)) = '.';
+  return looks;
+}
+
+/// The corners covered at all positions but n, one after the other; empty when there are none.
+std::string fncCoveredBeside(int n) {
+  std::string corners;
+  for (int other = 0; other < intPositions; ++other) {
+    corners += other == n ? "" : fncCovered(other);
+  }
+  return corners;
 }
 
 TEST_F(CardRevealTest, SqueezesByExactlyThePullAndTurnsAtTheWholeCard) {
@@ -139,14 +172,25 @@
         side.Total.Visible = side.Natural.Visible = false;
         side.Total.Text = "old";
         side.blnNatural[0] = blnNatural;
-        headless::Click(BaccTable.pctCardBack[side.First + (blnBackwards ? 1 : 0)]);
+        // The side that is not clicked has the opposite natural, so that a mix-up of the two shows.
+        const Side& other = sides[side.First == 0 ? 1 : 0];
+        other.Total.Visible = other.Natural.Visible = false;
+        other.Total.Text = "other";
+        other.blnNatural[0] = !blnNatural;
+        const int first = side.First + (blnBackwards ? 1 : 0);
+        const int second = side.First + (blnBackwards ? 0 : 1);
+        headless::Click(BaccTable.pctCardBack[first]);
         EXPECT_FALSE(side.Total.Visible);
         EXPECT_FALSE(side.Natural.Visible);
         EXPECT_EQ(side.Total.Text, "old");
-        headless::Click(BaccTable.pctCardBack[side.First + (blnBackwards ? 0 : 1)]);
+        EXPECT_EQ(fncLying(), fncTurned("bb.bb.", first));
+        headless::Click(BaccTable.pctCardBack[second]);
         EXPECT_TRUE(side.Total.Visible);
         EXPECT_EQ(side.Total.Text, side.Two);
         EXPECT_EQ(side.Natural.Visible, blnNatural);
+        EXPECT_EQ(fncLying(), fncTurned(fncTurned("bb.bb.", first), second));
+        EXPECT_FALSE(other.Total.Visible || other.Natural.Visible);
+        EXPECT_EQ(other.Total.Text, "other");
       }
     }
   }
@@ -155,11 +199,16 @@
 TEST_F(CardRevealTest, ChangesTheCaptionInPlaceWithAThirdCard) {
   prcLayCards("ffbffb");
   BaccTable.PTotal.Visible = BaccTable.BTotal.Visible = false;
+  BaccTable.PTotal.Text = BaccTable.BTotal.Text = "old";
   // Positions 2 and 5 hold the third cards. The fixture's totals with them are 9 and 8.
   headless::Click(BaccTable.pctCardBack[2]);
   EXPECT_EQ(BaccTable.PTotal.Text, "9");
+  EXPECT_EQ(BaccTable.BTotal.Text, "old");
+  EXPECT_EQ(fncLying(), ".....b");
   headless::Click(BaccTable.pctCardBack[5]);
   EXPECT_EQ(BaccTable.BTotal.Text, "8");
+  EXPECT_EQ(BaccTable.PTotal.Text, "9");
+  EXPECT_EQ(fncLying(), "......");
   EXPECT_FALSE(BaccTable.PTotal.Visible || BaccTable.BTotal.Visible) << "only the caption changes";
 }
 
@@ -170,11 +219,17 @@
   intPlayerValue2[0] = 11;
   const char* const expected[]{"TR BL wide", "TR BL plain", "TR BL wide",
                                "TR BL wide", "TR BL wide",  "TR BL plain"};
-  prcLayCards("bbbbbb");
+  std::string looks = "bbbbbb";
+  prcLayCards(looks);
   for (int n = 0; n < intPositions; ++n) {
     prcShowOuterPatches(BaccTable, fncPositionValue(n), n, true);
     headless::Click(BaccTable.pctCardBack[n]);
-    EXPECT_EQ(fncCovered(n), expected[n]) << n;
+    // Cards turned before keep their corners, and those still to come have none covered yet.
+    for (int other = 0; other < intPositions; ++other) {
+      EXPECT_EQ(fncCovered(other), other <= n ? expected[other] : "") << other << " after " << n;
+    }
+    looks = fncTurned(looks, n);
+    EXPECT_EQ(fncLying(), looks) << n;
     EXPECT_FALSE(BaccTable.lblCardBottom[n].Visible || BaccTable.lblCardRight[n].Visible);
   }
 }
@@ -222,10 +277,13 @@
   blnDealDelay = true;
   for (const Offer& offer : offers) {
     CardsInvisible();
-    prcLayCards("l.....");
+    prcLayCards("llllll");
     blnShowCardValues = offer.blnShowValues;
     RevealCards(offer.Value, 0, BaccTable);
     EXPECT_EQ(fncCovered(0), offer.Covered) << offer.Value;
+    // Only the offered card gets strips and patches.
+    EXPECT_EQ(fncLying(), "blllll") << offer.Value;
+    EXPECT_EQ(fncCoveredBeside(0), "") << offer.Value;
     EXPECT_TRUE(BaccTable.lblCardBottom[0].Visible && BaccTable.lblCardRight[0].Visible);
     EXPECT_TRUE(BaccTable.pctCardBack[0].Visible);
     EXPECT_EQ(headless::Now(), 0U);
@@ -244,19 +302,23 @@
       // A wait ends in the millisecond after its time.
       const std::uint32_t before = !blnDelay ? 0 : n == 0 || n == 3 ? 501 : 701;
       const std::uint32_t after = blnDelay ? 701 : 0;
-      bool blnStillDown = true;
-      bool blnThenUp = false;
+      const std::string turned = fncTurned("llllll", n);
+      std::string early = "not run";
+      std::string late = "not run";
       if (blnDelay) {
-        // One millisecond either side of the turn's time, the back must still show and then be
-        // gone.
-        headless::After(before - 1, [&] { blnStillDown = BaccTable.pctCardBack[n].Visible; });
-        headless::After(before + 1, [&] { blnThenUp = !BaccTable.pctCardBack[n].Visible; });
+        // One millisecond either side of the turn's time, all six backs must still show and then
+        // all but this one.
+        headless::After(before - 1, [&] { early = fncLying(); });
+        headless::After(before + 1, [&] { late = fncLying(); });
       }
       // Player positions get 12 and banker positions 9, which is why the plain and wide families
       // split at position 3 below.
       RevealCards(n < 3 ? 12 : 9, n, BaccTable);
       EXPECT_EQ(headless::Now() - start, before + after) << n;
-      EXPECT_TRUE(blnStillDown && (blnThenUp || !blnDelay)) << n;
+      EXPECT_EQ(early, blnDelay ? "llllll" : "not run") << n;
+      EXPECT_EQ(late, blnDelay ? turned : "not run") << n;
+      EXPECT_EQ(fncLying(), turned) << n;
+      EXPECT_EQ(fncCoveredBeside(n), "") << n;
       EXPECT_EQ(fncCovered(n), n < 3 ? "TR BL plain" : "TR BL wide");
       EXPECT_FALSE(BaccTable.pctCardBack[n].Visible);
       EXPECT_FALSE(BaccTable.lblCardBottom[n].Visible);
